The exporter tests follow requests that succeed, so nothing here pins what happens to the output file when a request fails. An exporter is meant to keep its open file when a start hook fails, and to let it go when beginning the main story fails, while the bytes already written stay on disk. Please cover both outcomes on one open document, including the status returned for each failure. Preparing a block that asks for a document in the temporary home should be shared between the tests rather than repeated. The existing checks must stay as they are.

The existing output-file test prepares a block, sends kBeginDocument and expects HandleCall to return 0 with a file that is not null. That is the path where everything works. The other exporter test concerns which begin requests are answered. Neither makes an operation raise, so a change that dropped the file on the wrong failure, or kept it on the wrong one, would pass here unnoticed.

The rule worth pinning has two sides. HandleBaseRequest catches a CFail from kStart and returns its code without touching the translator's file. For a request that goes through Dispatch, it also disposes of the file before returning the code. The two catch blocks look much alike, so someone tidying them could easily merge them and lose the difference. That is why I want both failures in one test, on the same open file.

CRecordingExporter already has what I need: the shared script names an operation in failIn, and that operation raises failCode. I prefer it to a new exporter subclass in this file, because a subclass would only repeat that mechanism. Calling Recording().Reset() first keeps a setting from an earlier test out of this one. I compare the status with Recording().failCode, so the expectation follows the script instead of a second copy of the value.

For the first failure, the input is an exporter with out.rtf open, failIn set to "StartHook2" and the request set to kStart. No present check sends this. The new test expects HandleCall to return failCode and exporter.file to be the same pointer as before the call. Comparing pointers is stricter than checking for non-null, since a file that was closed and reopened could otherwise pass. A seven-byte write of {\rtf1} afterwards, with 0 expected, shows that the kept file is still usable.

For the second failure, failIn becomes "BeginMainStory" and the request becomes kBeginMainStory. The expected status is again failCode, but exporter.file must now be null. Reading out.rtf back must then give the same seven bytes, {\rtf1}, because letting the file object go is not meant to erase what was written. I choose a story request over kNextRun because the recorder also keeps the run's text for kNextRun, and this block carries no run that matters to the test.

The new test needs the same block preparation as the existing one: InitParamBlock without a task, a UniName for out.rtf, InitFromName with the home's folder, and kBeginDocument as the request. I move those steps into a small helper, InitDocumentBlock, and let both tests call it. The existing test gets the same values in the same order, and its checks do not change. Creating the empty file stays in each test, because the path is also needed there to read the result back.

One detail of the helper needs care: its UniName is local and ends with the call. The folder text given to InitFromName is already a temporary in the existing test, so the record cannot be relying on the caller's folder string. The name is probably copied in the same way, since the model's records are described as plain and fixed-size. The existing test, which opens the file after the helper has returned, exercises this too.

The descriptor for the new test sets fileMode1 and fileMode2 to 1, as the existing output-file test expects of the file's two forks. The test writes real bytes, so I do not want it to depend on how a file opened with both modes at 0 behaves. The type and creator codes do not matter here and keep what TestDescriptor gives them. The opening comment also has to mention failed requests, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // What the exporter base adds to the shared request course: its output file
-// is opened for writing, and a story is refused unless an exporter takes it.
+// is opened for writing, a failed start keeps it and a failed story lets it
+// go, and a story is refused unless an exporter takes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Sets the block up to ask for a document in the home's out.rtf.
+void InitDocumentBlock(const TempHome& home, ParamBlock* block) {
+  InitParamBlock(nullptr, block);
+  UniName name;
+  CToUniName(&name, "out.rtf");
+  block->file.InitFromName(&name, (home.Path() + "/").c_str());
+  block->request = int16_t(kBeginDocument);
+}
+
 TEST(ExporterTest, TheOutputFileIsOpenedForWritingWithTheDescriptorsCodes) {
   TempHome home;
   std::string path = home.Join("out.rtf");
@@ -24,11 +34,7 @@
   descriptor.kinds[0] = {0, MakeTypeCode('R', 'T', 'F', ' '), MakeTypeCode('M', 'S', 'W', 'D'), "", "rtf"};
   CExporter exporter(&descriptor);
   ParamBlock block;
-  InitParamBlock(nullptr, &block);
-  UniName name;
-  CToUniName(&name, "out.rtf");
-  block.file.InitFromName(&name, (home.Path() + "/").c_str());
-  block.request = int16_t(kBeginDocument);
+  InitDocumentBlock(home, &block);
   ASSERT_EQ(exporter.HandleCall(&block), 0);
   EXPECT_EQ(block.request, kRequestDone);
   ASSERT_NE(exporter.file, nullptr);
@@ -44,6 +50,37 @@
   ASSERT_EQ(exporter.HandleCall(&block), 0);
   ASSERT_NE(exporter.file, nullptr);
   Dispose(&exporter.file);
+  FILE* written = std::fopen(path.c_str(), "rb");
+  char bytes[8] = {};
+  ASSERT_EQ(std::fread(bytes, 1, 7, written), 7u);
+  std::fclose(written);
+  EXPECT_STREQ(bytes, "{\\rtf1}");
+}
+
+TEST(ExporterTest, AFailedStartKeepsTheFileAndAFailedStoryLetsItGo) {
+  Recording().Reset();
+  TempHome home;
+  std::string path = home.Join("out.rtf");
+  std::fclose(std::fopen(path.c_str(), "wb"));
+  TranslatorDescriptor descriptor = TestDescriptor("Fails");
+  descriptor.fileMode1 = 1;
+  descriptor.fileMode2 = 1;
+  CRecordingExporter exporter(&descriptor);
+  ParamBlock block;
+  InitDocumentBlock(home, &block);
+  ASSERT_EQ(exporter.HandleCall(&block), 0);
+  CFile* opened = exporter.file;
+  ASSERT_NE(opened, nullptr);
+  Recording().failIn = "StartHook2";
+  block.request = int16_t(kStart);
+  EXPECT_EQ(exporter.HandleCall(&block), Recording().failCode);
+  ASSERT_EQ(exporter.file, opened);
+  EXPECT_EQ(exporter.file->Write("{\\rtf1}", 7, 1, 0), 0);
+  Recording().failIn = "BeginMainStory";
+  block.request = int16_t(kBeginMainStory);
+  EXPECT_EQ(exporter.HandleCall(&block), Recording().failCode);
+  EXPECT_EQ(exporter.file, nullptr);
+  // What was written before the failure stays on disk.
   FILE* written = std::fopen(path.c_str(), "rb");
   char bytes[8] = {};
   ASSERT_EQ(std::fread(bytes, 1, 7, written), 7u);
